The logo's two words sit left of centre. Their position comes from the advance width, which also counts the letter spacing after the last letter, so the right flourish also stands further from "ORVANTH" than the left one. The gold shading and the flourish height rest on fixed guesses of the capitals' height, and the flourish line blurs across two pixel rows. Place both words, the flourishes and the shading by the letters as drawn, with even gaps and a crisp line. The shine mask must move with the letters. Picture size and file names stay.

The horizontal position of both words comes from `title_x` and `subtitle_x`, which subtract the result of `text_width_tracked` from `W` and halve the rest. That function returns the width the drawing call would advance, and tracking is added after each letter, including the last. The final tracking is empty space on the right, yet it is centred as if it were part of the word. The letters therefore end up too far left by about half the tracking.

The tracking here is wide enough for this to show. With `title_tracking` at 4.5 the title is off by 2.25 pixels before rounding, and with `sub_tracking` at 6.2 the subtitle is off by 3.1. The side bearings of the first and last letters can change these figures slightly, because they are part of the advance too, but they are unlikely to cancel them.

The flourishes inherit the error and make it easier to see. `x0` is the subtitle's pen position minus 8, and `x1` is the mirror image, `W - x0`. That is only right if the letters really are centred. Since they are not, the left gap is about 8 pixels and the right gap is about 8 plus the trailing tracking.

A worked example helps, with zero side bearings and letters exactly 100 pixels wide in the subtitle. The advance is 106.2, so the pen goes to `round(63.9)`, which is 64, and the letters cover 64 to 164. The margins to the picture's edges are 64 and 70. The flourishes start at 56 and 178, so their gaps to the letters are 8 and 14. The new placement puts the pen at 67, the letters cover 67 to 167, and the flourishes start at 59 and 175, with a gap of 8 on both sides.

The title behaves the same way. If its letters are 180 pixels wide, the advance is 184.5 and the pen goes to 25, which leaves margins of 25 and 29. Centred on the letters themselves, the pen goes to 27 and both margins are 27.

The smallest fix would be to subtract one tracking from the measured width. That removes most of the error, but the side bearings would still be counted, and it does nothing for the vertical guesses. The gold gradient starts at `title_baseline - 31`, the subtitle's gradient at `sub_baseline - 9`, and the flourish line sits at `sub_baseline - 4.5`. Each of these is a guess at the capital height of a face that arrives from outside through `title_fonts`.

One measurement answers all of these questions. I append the word's outlines to an empty path with `text_path_tracked`, ask `cairo_fill_extents` for the box that a fill would cover, and clear the path again. `cairo_fill_extents` suits this better than the advance because it reports the letters and ignores the empty space around them. The result goes into a small `word_layout` record, which holds how the word is set, where its pen starts, and the left, top and right of its letters.

I keep the pen on a whole pixel with `std::round`, as the present code does. This means the centring can still be off by up to half a pixel, and I accept that rather than give the vertical stems a new subpixel phase. Because the shift is a whole number of pixels, the shapes of the letters keep their present antialiasing and only move.

The gradient now runs from the measured top of the title to its baseline. Suppose the capitals reach 33 pixels up, to y = 12. The present gradient starts at 14, so the dark metal stop at 0.56 lands at about 31.4. Measured from 12, it lands at about 30.5, in the intended proportion to the letters. I leave the lower end at the baseline and do not use the bottom of the box, because a leg or a round letter dipping below the baseline should not stretch the colours. The top may include the slight overshoot of the round `O`, which is harmless.

The flourish line has a second problem. It is a rectangle one pixel high, and `sub_baseline - 4.5` is 60.5, so it covers half of row 60 and half of row 61 and comes out as two faint rows. I take the middle between the subtitle's top and its baseline, subtract half the line's height, and round. With a top of 56.5 the middle is 60.75 and `y` becomes 60, which is exactly one full row. On each side I round the start of the flourish outward with `std::floor` and `std::ceil`, so the gap never falls below 8 and the inner ends stay on pixel edges.

The mask has to follow the same positions, or the shine would fall beside the letters. `make_logo` therefore measures once, on the logo's context, and gives the same layout to `paint_logo` and to the mask. The shadow, outline, gold body and engraving also go through `word_path` with that layout, and their vertical offsets keep their values, so every layer stays registered with the others.

If a face yields no outlines for a word, `cairo_fill_extents` returns zeros. The word is then blank, just as it would be today, and the layout stays finite. I add no new failure for a word too wide for the picture, since that would turn a call that succeeds today into an error. `make_logo` keeps its signature and its return values, so the `failures += make_logo(res_dir, fonts)` call in the drawing program needs no change.

The output remains a pure function of the code and the font file, but the bytes of both PNG files change once, so the stored pictures have to be regenerated together. Both keep their 234 x 78 size and their names. It still has to be checked that nothing elsewhere places something by the old letter positions. The program that shows the shine probably only lays the mask over the logo.

A test should read the mask and find the first and last columns with coverage, separately for the title and the subtitle rows. The left and right margins should differ by no more than the rounding allows, about two columns once antialiased edges are counted. A second check on the logo could confirm that the flourish line fills a single row. Running the program twice should also still give identical bytes.

@@ -1,5 +1,6 @@
 // The logo (234 x 78): "KALDRO" engraved in gold in the title face, "ORVANTH" under it between two
-// small flourishes; and its mask, the letters' own coverage, where the moving shine may fall.
+// small flourishes, everything placed by the letters' outlines; and its mask, the letters' own
+// coverage, where the moving shine may fall.
 #include "skin_art.h"
 
 #include <algorithm>
@@ -10,23 +11,46 @@
 constexpr int W = 234, H = 78;
 constexpr double title_size = 47, title_tracking = 4.5, title_baseline = 45;
 constexpr double sub_size = 12, sub_tracking = 6.2, sub_baseline = 65;
+constexpr double flourish_gap = 8, flourish_length = 34;
 const char* const title = "KALDRO";
 const char* const subtitle = "ORVANTH";
 
-double title_x(cairo_t* cr, const title_fonts& f) {
-  return std::round((W - text_width_tracked(cr, f.regular, title_size, title, title_tracking)) / 2);
+// One word of the logo: how it is set, where its pen starts, and how far its letters reach.
+struct word_layout {
+  cairo_font_face_t* face;
+  double size;
+  const char* text;
+  double tracking;
+  double x, baseline;       // pen start
+  double left, top, right;  // edges of the filled letters
+};
+
+struct logo_layout {
+  word_layout title;
+  word_layout subtitle;
+};
+
+// Centres a word by its filled outlines, not by its advance: the advance also counts the side
+// bearings and the tracking after the last letter. The pen stays on a whole pixel.
+word_layout word_measure(cairo_t* cr, cairo_font_face_t* face, double size, const char* text,
+                         double tracking, double baseline) {
+  double x0, y0, x1, y1;
+  cairo_new_path(cr);
+  text_path_tracked(cr, face, size, text, 0, baseline, tracking);
+  cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_new_path(cr);
+  double x = std::round((W - (x0 + x1)) / 2);
+  return {face, size, text, tracking, x, baseline, x + x0, y0, x + x1};
 }
 
-double subtitle_x(cairo_t* cr, const title_fonts& f) {
-  return std::round((W - text_width_tracked(cr, f.bold, sub_size, subtitle, sub_tracking)) / 2);
+logo_layout logo_measure(cairo_t* cr, const title_fonts& f) {
+  return {word_measure(cr, f.regular, title_size, title, title_tracking, title_baseline),
+          word_measure(cr, f.bold, sub_size, subtitle, sub_tracking, sub_baseline)};
 }
 
-void title_path(cairo_t* cr, const title_fonts& f, double dy) {
-  text_path_tracked(cr, f.regular, title_size, title, title_x(cr, f), title_baseline + dy, title_tracking);
-}
-
-void subtitle_path(cairo_t* cr, const title_fonts& f, double dy) {
-  text_path_tracked(cr, f.bold, sub_size, subtitle, subtitle_x(cr, f), sub_baseline + dy, sub_tracking);
+// Appends the word's outlines to the current path, moved down by dy.
+void word_path(cairo_t* cr, const word_layout& w, double dy) {
+  text_path_tracked(cr, w.face, w.size, w.text, w.x, w.baseline + dy, w.tracking);
 }
 
 // Light gold at the top of the capitals, gold, a darker metal line just under the middle, bronze.
@@ -45,19 +69,21 @@
   return g;
 }
 
-// The two flourishes beside the subtitle: a line fading outward ending in a diamond.
-void flourishes(cairo_t* cr, const title_fonts& f) {
-  double x0 = subtitle_x(cr, f) - 8;
-  double x1 = W - x0;
-  double y = sub_baseline - 4.5;
+// The two flourishes beside the subtitle: a line fading outward ending in a diamond. Both keep the
+// same gap to the letters.
+void flourishes(cairo_t* cr, const word_layout& w) {
+  double x0 = std::floor(w.left) - flourish_gap;
+  double x1 = std::ceil(w.right) + flourish_gap;
+  // The line fills the one pixel row nearest the middle of the capitals.
+  double y = std::round((w.top + w.baseline) / 2 - 0.5);
   for (int side = 0; side < 2; ++side) {
     double inner = side == 0 ? x0 : x1;
     double dir = side == 0 ? -1 : 1;
-    double outer = inner + dir * 34;
+    double outer = inner + dir * flourish_length;
     cairo_pattern_t* g = cairo_pattern_create_linear(inner, 0, outer, 0);
     cairo_pattern_add_color_stop_rgba(g, 0, 0.91, 0.78, 0.42, 0.95);
     cairo_pattern_add_color_stop_rgba(g, 1, 0.91, 0.78, 0.42, 0.0);
-    cairo_rectangle(cr, std::min(inner, outer), y, 34, 1);
+    cairo_rectangle(cr, std::min(inner, outer), y, flourish_length, 1);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
@@ -72,13 +98,13 @@
   }
 }
 
-void paint_logo(cairo_t* cr, const title_fonts& f) {
+void paint_logo(cairo_t* cr, const logo_layout& lay) {
   // Soft shadow two pixels below everything.
   cairo_surface_t* shadow = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
   cairo_t* sc = cairo_create(shadow);
   cairo_set_source_rgba(sc, 0.02, 0.01, 0.0, 0.85);
-  title_path(sc, f, 2);
-  subtitle_path(sc, f, 2);
+  word_path(sc, lay.title, 2);
+  word_path(sc, lay.subtitle, 2);
   cairo_fill_preserve(sc);
   cairo_set_line_width(sc, 2.5);
   cairo_stroke(sc);
@@ -90,15 +116,15 @@
 
   // The 1 px dark outline: a stroke under the fill, 1 px wider each side than the thickened body.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  title_path(cr, f, 0);
+  word_path(cr, lay.title, 0);
   cairo_set_source_rgba(cr, 0.118, 0.071, 0.031, 1);
   cairo_set_line_width(cr, 2.8);
   cairo_stroke(cr);
 
   // The gold body, thickened a little so the regular weight reads as a title.
-  double cap_top = title_baseline - 31;
-  cairo_pattern_t* gold = gold_gradient(cap_top, title_baseline);
-  title_path(cr, f, 0);
+  // The gradient spans the capitals as measured, from their top to the baseline.
+  cairo_pattern_t* gold = gold_gradient(lay.title.top, lay.title.baseline);
+  word_path(cr, lay.title, 0);
   cairo_set_source(cr, gold);
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 0.8);
@@ -109,7 +135,7 @@
   // (each the letters minus themselves shifted by one pixel).
   for (int edge = 0; edge < 2; ++edge) {
     cairo_push_group(cr);
-    title_path(cr, f, 0);
+    word_path(cr, lay.title, 0);
     if (edge == 0) {
       cairo_set_source_rgba(cr, 1.0, 0.97, 0.86, 0.85);
     } else {
@@ -117,7 +143,7 @@
     }
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-    title_path(cr, f, edge == 0 ? 1.0 : -1.0);
+    word_path(cr, lay.title, edge == 0 ? 1.0 : -1.0);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_fill(cr);
     cairo_pop_group_to_source(cr);
@@ -125,18 +151,18 @@
   }
 
   // The subtitle: dark edge, then gold.
-  subtitle_path(cr, f, 0);
+  word_path(cr, lay.subtitle, 0);
   cairo_set_source_rgba(cr, 0.08, 0.05, 0.02, 0.9);
   cairo_set_line_width(cr, 1.8);
   cairo_stroke(cr);
-  cairo_pattern_t* sub_gold = cairo_pattern_create_linear(0, sub_baseline - 9, 0, sub_baseline);
+  cairo_pattern_t* sub_gold = cairo_pattern_create_linear(0, lay.subtitle.top, 0, lay.subtitle.baseline);
   cairo_pattern_add_color_stop_rgb(sub_gold, 0, 0.965, 0.855, 0.608);
   cairo_pattern_add_color_stop_rgb(sub_gold, 1, 0.82, 0.66, 0.36);
-  subtitle_path(cr, f, 0);
+  word_path(cr, lay.subtitle, 0);
   cairo_set_source(cr, sub_gold);
   cairo_fill(cr);
   cairo_pattern_destroy(sub_gold);
-  flourishes(cr, f);
+  flourishes(cr, lay.subtitle);
 }
 
 }  // namespace
@@ -144,7 +170,9 @@
 int make_logo(const std::string& res_dir, const title_fonts& f) {
   cairo_surface_t* logo = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
   cairo_t* cr = cairo_create(logo);
-  paint_logo(cr, f);
+  // Measured once, so the mask's letters lie exactly on the logo's.
+  logo_layout lay = logo_measure(cr, f);
+  paint_logo(cr, lay);
   cairo_destroy(cr);
   int rc = png_write(logo, res_dir + "/skin/logo.png");
   cairo_surface_destroy(logo);
@@ -153,8 +181,8 @@
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
   cr = cairo_create(mask);
   cairo_set_source_rgba(cr, 1, 1, 1, 1);
-  title_path(cr, f, 0);
-  subtitle_path(cr, f, 0);
+  word_path(cr, lay.title, 0);
+  word_path(cr, lay.subtitle, 0);
   cairo_fill(cr);
   cairo_destroy(cr);
   rc = png_write(mask, res_dir + "/skin/logo_mask.png");
